Replaying the editor's history copies far more than it returns. ResolveHistory copies a mark's whole annotation when it is added and again at each change, and once more if the mark ends up moved or the picture was cropped under it. Marks that are later deleted are copied too, only to be thrown away. Undo and redo are replays, so long pen strokes pay for this repeatedly. Each mark that is left should be copied out of the history once, and deleted marks not at all. The returned marks, their order and their places must stay as they are.

ResolveHistory replays the first n entries into a vector of PlacedMark, and each PlacedMark owns a full Annotation. An Annotation carries a std::wstring and a std::vector of POINT, so copying one is cheap for a rectangle but grows with the length of the stroke for the pen and the highlighter. The comment at the top says that nothing is kept between calls and that undo and redo are a replay with another n. The cost of one replay is therefore paid again every time.

The present code already tries to limit this. It keeps a second vector, offsets, in which moves and crops are summed, and its comment gives the reason: a long stroke should not be copied for every step it was moved. That handles moves, but three other copies remain. The HistoryAdd branch copies the entry's annotation into marks, the HistoryChange branch copies the new annotation over the old one, and the last loop calls MovedAnnotation, which starts by copying its argument, for every mark with a non-zero offset.

Take a stroke of 1000 points that is added, changed once and then moved by 5. Under the present code the add copies 1000 points, the change copies another 1000, and MovedAnnotation copies 1000 more before it shifts them. That makes 3000 point copies for a result that holds 1000. If the stroke is added and then deleted, its 1000 points are copied and immediately freed by marks.erase. Nothing in the result needs that work.

The cause is that the replay builds its output while it is still finding out what the output is. Until the last entry has been read, any annotation may still be replaced or deleted. What the loop needs for a mark in the meantime is its id, which annotation is current, and the summed offset. The current annotation already sits in history, which the function receives by const reference and which stays alive and unchanged for the whole call, so a pointer to it is enough.

I therefore want a small working record, StandingMark, with the id, a pointer named source, and the offset. HistoryAdd appends a record that points at the entry. HistoryChange sets source to the changing entry and clears the offset. HistoryMove and HistoryCrop only touch the offset, and a delete erases the record. Once the loop is done, each remaining record becomes one PlacedMark. HistoryEntry derives from Annotation, so taking the address of the entry gives the pointer without a cast, and the copy made through it contains just the Annotation part.

One record per mark also removes an awkward rule. Today marks and offsets run in parallel, and a comment has to warn that they must be pushed and erased together. With the offset inside the record there is one push and one erase, so the two can no longer get out of step. The lambda find keeps its backward search and its convention of returning the size when the id is absent. Only the vector that it looks through is different.

The last loop must not bring the extra copy back. If it called MovedAnnotation on *source only for marks with an offset, it would also copy once, but it would need two ways of building a PlacedMark. I prefer to copy first and shift the copy in place. For that I move the coordinate arithmetic out of MovedAnnotation into a file-local helper, ShiftAnnotation, which takes an Annotation by reference. MovedAnnotation then copies its argument and calls the helper, so the rule about which fields move still lives in one place. Its signature and result stay the same, which matters because the painting code and the document code call it directly.

I considered moving the annotations around instead, or keeping a resolved result between calls. Moving out of history is impossible, because it is const and later replays need it intact. Keeping results would contradict the comment at the top, and it would need invalidation when the oldest entries are merged away. I also considered summing crops in a single running corner rather than visiting every mark at each crop. That visit only subtracts two integers per mark, so it is not where the cost lies, and I leave that scheme as it is.

The places have to come out exactly as before. For a mark at x 50 that is moved by 5 and then cropped at x0 = 20, the present code has offsets of 0, 5 and -15 in turn, and MovedAnnotation puts it at 35. With the record, offset.x goes through the same 0, 5 and -15, and ShiftAnnotation turns the copied 50 into 35. If the mark is changed after that crop, its offset returns to 0 in both versions, and the change's own coordinates are returned unshifted.

Some edge cases follow directly. An entry about a mark that is no longer there is still skipped through the size check on k. A mark whose moves cancel out has a zero offset and skips the shift, as it does now. An empty history, or n equal to 0, leaves no records and returns an empty vector. The order is also safe: records are appended on add and erased in place, a change keeps its index, and the final loop walks from the first record to the last, so the bottom of the stack still comes first.

Pointer lifetime is the one new risk. The pointers refer to elements of the caller's vector, and nothing in the function modifies that vector, so they stay valid until it returns. They also must not leave the function. The result is still a vector of PlacedMark that owns its annotations, so a caller that resolves a history and then changes or discards it keeps sound marks. The document code probably does something of the kind when it merges old entries, which makes this ownership worth keeping.

A test should pin down the results, because the number of copies is not observable through this interface. The most useful case is a pen stroke with several points that is added, moved, cropped, changed and moved again, with every point checked as well as x0, y0, x1 and y1. A second case should delete a mark from the middle of three and check the ids and places of the other two, since the record's offset now has to follow its mark through the erase. A third should destroy the history after resolving it and then read the points and text of a returned mark.

@@ -2,13 +2,37 @@
  * Replays the history from its start to find what its first n entries leave. ResolveHistory gives
  * the marks at their places on the picture as cropped so far, and ResolveCrop gives that picture's
  * box in the base's pixels, so a renderer needs both for the same n. Nothing is kept between
- * calls: undo and redo are simply a replay with another n.
+ * calls: undo and redo are simply a replay with another n. The replay only points at annotations
+ * in the history; the marks that are left are copied out once, at the end.
  */
 #include "editor/annotation_history.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A mark while the replay runs. Its annotation stays in the history and its moves are only summed,
+// so that a long stroke is not copied for every step that changed or moved it.
+struct StandingMark {
+    uint32_t id = 0;
+    const Annotation* source = nullptr;  // points into the history being replayed
+    POINT offset = {};                   // from source's place to the present one
+};
+
+void ShiftAnnotation(Annotation& a, int32_t dx, int32_t dy) {
+    a.x0 += dx;
+    a.y0 += dy;
+    a.x1 += dx;
+    a.y1 += dy;
+    for (POINT& p : a.points) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
+
+}  // namespace
 
 // Moves, deletes and crops use no text or points of their own, so they are charged the fixed cost
 // alone.
@@ -19,69 +43,59 @@
 
 Annotation MovedAnnotation(const Annotation& a, int32_t dx, int32_t dy) {
     Annotation moved = a;
-    moved.x0 += dx;
-    moved.y0 += dy;
-    moved.x1 += dx;
-    moved.y1 += dy;
-    for (POINT& p : moved.points) {
-        p.x += dx;
-        p.y += dy;
-    }
+    ShiftAnnotation(moved, dx, dy);
     return moved;
 }
 
 std::vector<PlacedMark> ResolveHistory(const std::vector<HistoryEntry>& history, size_t n) {
     n = std::min(n, history.size());
-    // marks and offsets run in parallel: index k means the same mark in both, so they are pushed
-    // and erased together.
-    std::vector<PlacedMark> marks;
-    // Moves are summed first and applied once, so that a long stroke is not
-    // copied for every step it was moved.
-    std::vector<POINT> offsets;
-    // Gives marks.size() when the id is not there.
+    // The marks left so far, bottom of the stack first.
+    std::vector<StandingMark> standing;
+    // Gives standing.size() when the id is not there.
     auto find = [&](uint32_t id) {
-        for (size_t i = marks.size(); i-- > 0;) {
-            if (marks[i].id == id) return i;
+        for (size_t i = standing.size(); i-- > 0;) {
+            if (standing[i].id == id) return i;
         }
-        return marks.size();
+        return standing.size();
     };
     for (size_t i = 0; i < n; ++i) {
         const HistoryEntry& entry = history[i];
         if (entry.kind == HistoryAdd) {
-            marks.push_back({entry.mark, static_cast<const Annotation&>(entry)});
-            offsets.push_back({0, 0});
+            standing.push_back({entry.mark, &entry, {0, 0}});
             continue;
         }
         if (entry.kind == HistoryCrop) {
             // Every mark stays where it was on the picture: the picture's
             // corner moves under them.
-            for (POINT& offset : offsets) {
+            for (StandingMark& s : standing) {
                 // A mark at x 50 moved by 5 and then cropped at x0 = 20 has the offset 5 - 20 =
                 // -15 and ends at 35.
-                offset.x -= entry.x0;
-                offset.y -= entry.y0;
+                s.offset.x -= entry.x0;
+                s.offset.y -= entry.y0;
             }
             continue;
         }
         const size_t k = find(entry.mark);
-        if (k == marks.size()) continue;  // about a mark no longer here
+        if (k == standing.size()) continue;  // about a mark no longer here
         if (entry.kind == HistoryMove) {
-            offsets[k].x += entry.dx;
-            offsets[k].y += entry.dy;
+            standing[k].offset.x += entry.dx;
+            standing[k].offset.y += entry.dy;
         } else if (entry.kind == HistoryChange) {
             // The change was made on the picture as it stood: its place counts from there.
-            marks[k].mark = static_cast<const Annotation&>(entry);
+            standing[k].source = &entry;
             // Moves and crops before the change are already in its coordinates; keeping their sum
             // would apply them twice.
-            offsets[k] = {0, 0};
+            standing[k].offset = {0, 0};
         } else {
-            marks.erase(marks.begin() + static_cast<ptrdiff_t>(k));
-            offsets.erase(offsets.begin() + static_cast<ptrdiff_t>(k));
+            standing.erase(standing.begin() + static_cast<ptrdiff_t>(k));
         }
     }
-    for (size_t k = 0; k < marks.size(); ++k) {
-        if (offsets[k].x != 0 || offsets[k].y != 0) {
-            marks[k].mark = MovedAnnotation(marks[k].mark, offsets[k].x, offsets[k].y);
+    std::vector<PlacedMark> marks;
+    marks.reserve(standing.size());
+    for (const StandingMark& s : standing) {
+        marks.push_back({s.id, *s.source});
+        if (s.offset.x != 0 || s.offset.y != 0) {
+            ShiftAnnotation(marks.back().mark, s.offset.x, s.offset.y);
         }
     }
     return marks;
